The cue sound tests would still pass if the folder of waves were searched for again after preparing, or again after a search that found nothing. Make them catch both, because a repeated search can delay a cue in an answer window or change folders mid-game.

The preparing test gives `CueSound` one folder, `temp.Place(".")`, which always exists, calls `Prepare` and checks that a single request came with an empty file name and mode 1. It never plays a cue afterwards, so it says nothing about whether the search made by `Prepare` is kept. The header promises that `Prepare` looks for the folder so that the first cue does not have to wait for it, and that the folder is looked for once. The final `EXPECT_TRUE(io.waves.empty())` has a similar gap: the cues before it play with no folder appearing between them, so a search repeated at each cue would give the same empty list.

Suppose `Prepare` searched, opened the device and threw the result away. Under the present lines `io.waves` holds one entry, with `""` and 1, and the test passes. In the new test `sounds` exists at `Prepare`, and the preferred folder `early` is made only afterwards. The faulty version would then raise `asked` to 2 and request `answer.wav` from `early`, while the right one leaves `asked` at 1 and requests it from `sounds`. Likewise, if an empty result were taken for "not searched yet", a cue after `late` is created would request `tick.wav` and the list would no longer be empty.

I count the calls of the folder function and also change the folders on disk, because either check alone leaves a hole: the list could be fetched once and its folders still examined again at each cue. Timing the first cue would be fragile and would not show which folder was used. `sounds` replaces `"."` so that the expected path is a plain folder joined with the wave name, and the existing checks on the empty name and mode 1 stay as they are.

The search in vain gets its own `CueSound` after the existing check, so that creating `late` cannot affect the cues played before it. No wave files are needed, since the scripted platform only records requests. `CueSound` itself should need no change, because its header describes the stored folder as empty once it has been looked for in vain.

@@ -66,11 +66,23 @@
 TEST(CueSoundTest, PreparingOpensTheDeviceWithACallThatNamesNoFile) {
   TempFolder temp;
   ScriptedPlatform io;
-  CueSound sound = CuesFrom({temp.Place(".")});
+  int asked = 0;
+  CueSound sound([&] {
+    ++asked;
+    return std::vector<std::string>{temp.Place("early"), temp.Place("sounds")};
+  });
+  fs::create_directory(temp.Place("sounds"));
   sound.Prepare(io);
+  EXPECT_EQ(asked, 1);
   ASSERT_EQ(io.waves.size(), 1u);
   EXPECT_EQ(io.waves[0].fileName, "");
   EXPECT_EQ(io.waves[0].mode, 1);
+  // The search is over by the first cue: a preferred folder made since then is not used.
+  fs::create_directory(temp.Place("early"));
+  sound.Play(io, Cue::AnswerTaken);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(io.waves.size(), 2u);
+  EXPECT_EQ(io.waves[1].fileName, PathIn(temp.Place("sounds"), "answer.wav"));
 }
 
 TEST(CueSoundTest, WithoutAFolderOfWavesNothingIsRequested) {
@@ -82,6 +94,12 @@
     sound.Play(io, Cue::Flourish);
   }
   EXPECT_TRUE(io.waves.empty());
+  // A search in vain is not repeated: a folder made after it stays unused.
+  CueSound silent = CuesFrom({temp.Place("late")});
+  silent.Prepare(io);
+  fs::create_directory(temp.Place("late"));
+  silent.Play(io, Cue::Tick);
+  EXPECT_TRUE(io.waves.empty());
 }
 
 }  // namespace
